The tests for the amount and display helpers leave some documented behaviour unchecked. ReadDecimal is never tested directly, nor is a DisplayFormat object that is kept and used for several values, nor the shared kMoney format. Infinite amounts in words are missing, and out-of-range amounts are refused only in a mode 0 check. Negative values that round to zero also need checks with a one-section format and with a parenthesised negative section. Please cover these cases, because printed documents and grids show these texts. The tests should also include the standard header for numeric_limits, which they already use.

The headers of these helpers promise more than the tests hold them to. AmountInWords promises a BayiError for amounts of 10^15 and above, for NaN and for infinity. DisplayFormat is a class that can be constructed once and asked for many values. ReadDecimal has its own declaration and two worked examples in its comment. Each of these is a public promise, so I want a check that names the function or class directly.

ReadDecimal matters most, because the other promises are worded in terms of it. The comments on FloatToStr, RoundTo and the display format all speak of a 15-significant-digit decimal form, so the implementations probably share this function. If it went wrong, a table for one of the callers would probably fail, but the failure would show a formatted text or a rounded double, not the wrong digits. A direct table separates a fault in reading the number from a fault in writing it.

The value 0.05 is a good example. Its integer part is empty because it lies below one, and its fraction must be "05". A reading that lost the leading zero would give "5", which is the fraction of 0.5. Today no check in this file compares the two strings for that input. With the new table the row expects "" and "05", and the streamed value tells which row failed. I also want 1000 in the table, since dropping trailing zeros applies to the fraction and must not touch the integer part.

The 16th digit is the other place where the reading can go wrong. For 1234567890123.125 the thirteen integer digits leave room for two fraction digits, and the remaining 5 is an exact half, so the documented rule gives "1234567890123" and "13". The display table already expects "-1.234.567.890.123,13" for the negative of that value with ",0.00". The same number in the new table therefore ties the formatted text to the digits beneath it. The value 999999999999999.5 goes one step further, because rounding it carries through every digit and yields a one followed by fifteen zeros.

For amounts in words, the NaN check runs in mode 0. Infinity is a separate input, and a range test written in a different way could refuse NaN and still mishandle infinity, or the reverse. The documented refusal is also not tied to mode 0. Mode 2 writes only the kuruş, so it would be easy for a later change to skip the range check on the lira there. I therefore run 1e15, both infinities, -1e15 and NaN through modes 0, 1 and 2. For AmountInWords(2, infinity) there is no expectation today, and the new loop expects BayiError.

I deliberately leave other modes out of that loop. The header says that they give an empty text, and it also says that the excluded amounts raise an error, but it does not say which rule wins when both apply. A test that chose one would turn an accident of the implementation into a requirement.

In the display table I add rows about the sign. A value that rounds to zero never shows a minus sign, and this rule has to hold in two different situations. With one section, the minus is supplied by the formatter, so -0.004 under "#,##0.00" must give "0,00". With two sections, the sign is part of the negative section's own text, so the formatter has to choose the positive section. The format "0.00;(0.00)" makes that choice easy to see, since a wrong choice would print "(0,00)" and not merely a stray minus.

The neighbouring value -0.005 belongs next to it. Display rounding takes a half away from zero, so this value becomes one hundredth and stays negative, and the expected text is "(0,01)". Together the two rows fix the boundary between the sections, and they would catch a section choice made on the raw value before rounding. I also add -12.5 under "##.0000", which expects "-12,5000", so that the minus supplied for a single section is checked with a format whose integer part has only optional digits.

The present table goes through FormatFloat, which takes the format and the value together. That cannot show whether one DisplayFormat object gives the right text after it has already formatted something else. I construct one from kMoney, check that text() returns the format it was given, and then format a large positive value, a negative one, two that show as zero, and the large positive value again. The repeated row expects "1.234.567,89" both times. Using kMoney here also pins the shared constant by the texts it produces.

A default-constructed DisplayFormat has an empty format, and an empty format means FloatToStr. The table has one row for that, with 12.5. I compare the object with FloatToStr for several values, among them 1e15, where the general format turns scientific. A comparison alone would pass if both sides changed together, so I also expect the literal text "1234567,5" for 1234567.5. That literal shows that no grouping appears without a format.

The NaN check uses std::numeric_limits, but the includes shown at the top end with gtest and do not name <limits>. It probably arrives through another header, which is a fragile thing to rely on, and the new infinity values lean on it even more. Including <limits> directly settles that. The opening comment lists what the tests cover, so it should mention the decimal reading as well.

I considered adding the ReadDecimal expectations to the FloatToStr table, but that table holds one expected text per value, while the reading has two parts and ignores the sign. A separate table keeps both simple, and it follows the same form of a local Case struct and a loop. None of this needs a change in the helpers, because every expected value follows from the documented rules or from checks that already stand.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers for money amounts and display. They cover Turkish amount-in-words in lira
  * and kuruş, Delphi-style format strings rendered with Turkish separators, shortest float text,
- * decimal half-to-even rounding, and Turkish-aware case and letter mapping. Most tests are tables:
+ * the 15-digit decimal reading of a double, decimal half-to-even rounding, and Turkish-aware case
+ * and letter mapping. Most tests are tables:
  * a local Case struct holds the input and the expected text, a loop compares each row, and the
  * streamed values after EXPECT_EQ name the row that failed.
  */
@@ -11,6 +12,8 @@
 #include "core/TextHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(AmountInWords, Modes)
 {
@@ -53,6 +56,24 @@
     EXPECT_THROW(AmountInWords(0, 1e15), BayiError);
     EXPECT_THROW(AmountInWords(0, -1e15), BayiError);
     EXPECT_THROW(AmountInWords(0, std::numeric_limits<double>::quiet_NaN()), BayiError);
+}
+
+// The refusal does not depend on which part is written: mode 2 writes only the
+// kuruş, yet an amount whose lira are out of range is still an error.
+TEST(AmountInWords, RefusesOutOfRangeAmountsInModes0To2)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double amounts[] = {
+        1e15,
+        -1e15,
+        infinity,
+        -infinity,
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (const int mode : {0, 1, 2}) {
+        for (const double amount : amounts)
+            EXPECT_THROW(AmountInWords(mode, amount), BayiError) << mode << " " << amount;
+    }
 }
 
 // The words come from the integer lira and kuruş up to the last amount below
@@ -161,6 +182,10 @@
         {"", 12.5, u"12,5"},
         {",0.00", 1234567890123.125, u"1.234.567.890.123,13"}, // exact half at the 16th digit: away from zero
         {",0.00", -1234567890123.125, u"-1.234.567.890.123,13"},
+        {"#,##0.00", -0.004, u"0,00"}, // one section: no minus before a zero
+        {"0.00;(0.00)", -0.004, u"0,00"}, // rounds to zero: not the negative section
+        {"0.00;(0.00)", -0.005, u"(0,01)"}, // half away from zero: still negative
+        {"##.0000", -12.5, u"-12,5000"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FormatFloat(QString::fromUtf8(c.format), c.value), QString::fromUtf16(c.expected))
@@ -175,6 +200,35 @@
     QLocale::setDefault(saved);
 }
 
+// A DisplayFormat is built once and used for many values: the text of one value
+// does not depend on the values formatted before it.
+TEST(DisplayFormat, OneObjectServesManyValues)
+{
+    const DisplayFormat money(kMoney);
+    EXPECT_EQ(money.text(), kMoney);
+    struct Case
+    {
+        double value;
+        const char16_t *expected;
+    };
+    const Case cases[] = {
+        {1234567.891, u"1.234.567,89"},
+        {-1234.5, u"-1.234,50"},
+        {-0.004, u"0,00"},
+        {0, u"0,00"},
+        {1234567.891, u"1.234.567,89"}, // the first value again
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(money.format(c.value), QString::fromUtf16(c.expected)) << c.value;
+
+    // Without a format the object writes what FloatToStr writes, so there is no grouping.
+    const DisplayFormat plain;
+    EXPECT_TRUE(plain.text().isEmpty());
+    for (const double value : {12.5, -0.25, 1234567.5, 1e15})
+        EXPECT_EQ(plain.format(value), FloatToStr(value)) << value;
+    EXPECT_EQ(plain.format(1234567.5), QStringLiteral("1234567,5"));
+}
+
 TEST(DisplayFormat, FloatToStr)
 {
     // FloatToStr writes at most 15 significant digits with a ',' decimal separator and no trailing
@@ -203,6 +257,34 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(FloatToStr(c.value), QString::fromLatin1(c.expected)) << c.expected;
+}
+
+TEST(ReadDecimal, FifteenSignificantDigitsOfTheAbsoluteValue)
+{
+    struct Case
+    {
+        double value;
+        const char *integer, *fraction;
+    };
+    // The integer part is empty below one. The fraction keeps its leading zeros and drops the
+    // trailing ones; the zeros of the integer part always stay.
+    const Case cases[] = {
+        {0, "", ""},
+        {12.5, "12", "5"},
+        {-12.5, "12", "5"}, // the sign is not part of the reading
+        {1000, "1000", ""},
+        {0.05, "", "05"},
+        {0.1 + 0.2, "", "3"}, // float noise lies beyond the 15th digit
+        {2.675, "2", "675"},
+        {1e14 + 0.5, "100000000000001", ""}, // exact half at the 16th digit: away from zero
+        {1234567890123.125, "1234567890123", "13"},
+        {999999999999999.5, "1000000000000000", ""}, // the carry adds a digit
+    };
+    for (const Case &c : cases) {
+        const DecimalDigits digits = ReadDecimal(c.value);
+        EXPECT_EQ(digits.integer, c.integer) << c.value;
+        EXPECT_EQ(digits.fraction, c.fraction) << c.value;
+    }
 }
 
 TEST(RoundTo, HalvesToEvenOnTheDecimalValue)
